Reading the listing and writing a file's text should cope with a descriptor that another process has left in non-blocking mode. Today a read that finds an empty pipe, or a write that finds a full one, ends at once with EAGAIN, although the other side is only slow. The run then fails halfway or loses output. Such a call should instead wait and carry on, for as long as a blocking descriptor would, without keeping the processor busy. Interrupted calls must still be retried immediately, and any other error must still be returned as it is now.

Both loops that talk to the system recognise exactly one temporary error. In read_input, a negative result from read_once leads to a test of errno: EINTR goes round the loop again, and anything else becomes a read_status::failed result. write_fully does the same with write_once, where any errno other than EINTR ends the function. EAGAIN therefore counts as a real failure in both directions, although it only says that the descriptor has nothing to give or no room at this moment.

That error can arrive without this program asking for non-blocking mode. The mode belongs to the open file description, so every process that shares a descriptor shares its setting, and a parent that runs an event loop may well have switched its pipes over. Standard error is inherited directly, and on some systems opening a path such as /dev/stdin duplicates the inherited descriptor instead of opening it afresh. Messages to standard error probably go through write_fully too, so they would gain from the same treatment, but that call still has to be checked.

Take a read first. The listing is a pipe in non-blocking mode, its writer is still computing, and read_once returns -1 with errno set to EAGAIN. The present loop answers {0, read_status::failed, EAGAIN}, and byte_source promises that a source is not called again after that answer, so the run is over. With the new behaviour the loop sleeps for 1 ms, then 2 ms, then 4 ms, and tries again after each sleep. When 20 bytes arrive, it returns {20, read_status::more, 0}, just as it would for a blocking pipe.

Now take a write of 100000 bytes to a pipe that has room for 65536. The first write_once returns 65536, which leaves 34464 bytes, and the second returns -1 with EAGAIN. At present write_fully returns EAGAIN at that point and the remaining 34464 bytes are lost. Afterwards it sleeps for 1 ms and offers the same 34464 bytes again. If the reader has made room for 4096 by then, 30368 bytes remain and the loop continues until none do.

The direct tool for this on POSIX systems is poll, which wakes up exactly when the descriptor is ready. I decide against it here because this code is platform-neutral: the system's own calls are reached through read_once and write_once, and a waiting call beside them would need a declaration and an implementation for each system. Clearing O_NONBLOCK is worse, since the flag is shared and the change would reach into the process that set it. A sleep from the standard library works on every system and leaves the descriptor alone.

Retrying at once, as for EINTR, would be the smallest change, but it would occupy a whole processor core while the other side is slow, and possibly slow it down further. A fixed sleep forces a choice between many needless wake-ups and a noticeable delay on every full pipe. So I let the wait start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A busy pipe loses little time, and an idle one costs about twenty system calls a second.

Each direction has to start again from the short wait once bytes move. read_input returns as soon as it has any, so a retry_policy object that is local to the call begins afresh by itself. write_fully stays in one loop for the entire text, so it needs an explicit reset after a successful write_once. Without it, a long text that met one slow spell would sleep for 50 ms at every later full pipe.

I put the decision into one small class that both loops use, because they would otherwise each carry the same three-way test. Its should_retry function returns true immediately for EINTR, sleeps and returns true for a descriptor that is not ready, and returns false for everything else. The loops then only decide what to do with a final error, which is the part in which they differ.

The order in which errno is read matters now. A sleep may change errno, so each loop takes the value through saved_errno before anything else runs, and it returns that same value if the error is final. A failing call that leaves errno at 0 still ends as EIO, because saved_errno makes that substitution and EIO is not a retried error. A write_once result of 0 keeps its own branch and also remains EIO.

EAGAIN and EWOULDBLOCK are the same number on many systems but not on all, and POSIX lets a call report either. A switch with both as case labels fails to compile where they are equal, so the second label stands behind a preprocessor comparison. An expression that joins the two with a logical or would compile everywhere, but some compilers warn about the duplicated operand.

There is no upper limit on the total wait, and this is deliberate. A blocking descriptor would wait just as long, and a time limit would turn a slow but healthy writer into a failure again. The wait still ends when the other side goes away: a pipe whose last writer has closed gives a read of 0 bytes, which is read_status::end_of_input, and a pipe without a reader gives EPIPE, which is returned. The visible consequence is that a call which used to return EAGAIN promptly can now block.

A test should make a pipe, set the end under test to non-blocking, and let a second thread act after a short delay. For reading, the source should deliver the late bytes and then the end of the input once the writer closes. For writing, a text larger than the pipe's buffer should arrive complete and in order, with 0 returned. A further case should close the reading end and expect EPIPE, assuming that the signal is ignored in the test process, so that a final error is shown not to be retried.

@@ -2,21 +2,72 @@
 // file_io_windows.cpp hold the rest.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "file_io_system.h"
 
 namespace {
 
+// How long a descriptor that is not ready is left alone before the next
+// try. The first waits are short, so that a pipe between two busy programs
+// loses little time; the longest keeps an idle one from costing processor
+// time.
+constexpr std::chrono::milliseconds kShortestWait(1);
+constexpr std::chrono::milliseconds kLongestWait(50);
+
+// Returns true for the errors of a non-blocking descriptor that has nothing
+// to give, or no room to take anything, at this moment.
+bool is_not_ready(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether a failed read or write is made again. The process that
+// handed a descriptor down may have made it non-blocking, and that mode is
+// shared with it: it is not switched off here, but waited out, for as long
+// as a blocking descriptor would wait.
+class retry_policy {
+ public:
+  // Returns true when the call that failed with `error` is to be made
+  // again: at once when it was interrupted, after a wait when the
+  // descriptor was not ready. Any other error is final.
+  bool should_retry(int error) {
+    if (error == EINTR) return true;
+    if (!is_not_ready(error)) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return true;
+  }
+
+  // Bytes moved: the next wait is a short one again.
+  void made_progress() { wait_ = kShortestWait; }
+
+ private:
+  std::chrono::milliseconds wait_ = kShortestWait;
+};
+
 read_result read_input(void* context, unsigned char* buffer,
                        std::size_t capacity) {
   const int fd = *static_cast<const int*>(context);
+  retry_policy retries;
   for (;;) {
     const long got = read_once(fd, buffer, capacity);
     if (got > 0) return {static_cast<std::size_t>(got), read_status::more, 0};
     if (got == 0) return {0, read_status::end_of_input, 0};
-    if (errno != EINTR) return {0, read_status::failed, saved_errno()};
+    // Taken before any wait, which may change errno.
+    const int error = saved_errno();
+    if (!retries.should_retry(error)) return {0, read_status::failed, error};
   }
 }
 
@@ -34,15 +85,17 @@
 int saved_errno() { return errno != 0 ? errno : EIO; }
 
 int write_fully(int fd, const char* bytes, std::size_t size) {
+  retry_policy retries;
   while (size != 0) {
     const long put = write_once(fd, bytes, size);
     if (put > 0) {
       bytes += put;
       size -= static_cast<std::size_t>(put);
+      retries.made_progress();
     } else if (put == 0) {
       return EIO;
-    } else if (errno != EINTR) {
-      return saved_errno();
+    } else if (const int error = saved_errno(); !retries.should_retry(error)) {
+      return error;
     }
   }
   return 0;
